CSavedata commits to the settings store in two places: once for a normal save, and once for the first commit record of a folder that has none. Both spell out the same sequence by hand: append the generation under kCommitKey, fetch the store, prepare the "no settings store" text and check the result. The rule that a generation must reach the store together with its part texts therefore depends on two copies staying in step. Please have that sequence in one place. Stored entries, return values, log texts and the state kept after a refusal must stay as they are.

Both save and commitRecord end in the same operation. Each takes a list of key and text pairs, appends kCommitKey with a generation in decimal, asks e2d::UserDefault for its instance, presets a failure string to "no settings store", and treats a null store or a false result from setStringsForKeys as a refusal. The two copies differ in the entries they start from, the generation they name and the sentence they log. The rest is the same code under slightly different variable names.

This duplication matters more than its length suggests, because the operation carries the guarantee behind a whole save. The generation has to travel in the same setStringsForKeys call as the texts, since that call is one transaction. If someone later changes how one copy builds its entries and forgets the other, the store could name a generation whose parts it does not hold. At present the comment explaining this rule stands only in save, although commitRecord depends on the same rule for the copies in adopted_.

I put the sequence into one function in the anonymous namespace, commitToStore, which takes the entries, the generation and a string for the failure text. It needs no member state, so a private method would gain nothing and would require a change to the class declaration. kCommitKey is a public constant, so a free function can read it. I also give the long pair-vector type the local name StoreEntries, because it would otherwise be written out again in the new signature.

An alternative is to let save call commitRecord with parameters, but the two have different consequences after success. commitRecord sets recorded_, copies highest_ into committed_ and clears adopted_, while save sets committed_ to its own generation and then marks parts as saved. Merging them would need a flag or extra branches. The logging also stays with the callers, because one message names the save number and the other does not, and both texts should remain exactly as they are.

The entries parameter is taken by value on purpose. commitRecord passes adopted_ directly, so the function appends the commit key to a copy, and adopted_ is still complete and free of that key when the store refuses. That matches what the local copy in commitRecord achieves now. save has no use for its list after the commit, so it moves the list in and copies no part texts. std::move is the reason for including <utility> directly.

Take a save with 7 as the highest number used so far, so generation is 8. Today save appends the pair of kCommitKey and "8" after the part texts and hands the list to the store. With the shared function the list is the same, in the same order. If the store refuses, the log line still says that save 8 failed, followed by the store's reason. For commitRecord with parts at 3 and 5, highest_ is 5, so the adopted copies are followed by kCommitKey and "5", both before and after the change.

The null store case deserves care. Both callers currently preset the failure text before the check, so a missing store gives "no settings store" in the log, and that text would also remain if setStringsForKeys ever returned false without filling in a reason. The function assigns the same text first and then evaluates the null check and the store call with a short-circuiting &&, which keeps both outcomes. After a success the string still holds that preset text, as it does today, so its comment says that it has meaning only when the result is false.

A test should pin down the results rather than the new function. A refused ordinary save should return false and log the save number with the store's reason. A refused first record should return false with the other sentence, and a later successful attempt should still store the adopted copies together with the record. The write-step hook that the program already has for its tests can probably force both refusals by failing a store statement or the transaction's commit. No caller has to change.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 CSavedata::CSavedata()
 {
@@ -67,6 +68,22 @@
     // The whole text must be a number that fits: "12" gives 12, while "12x", an empty text and
     // 4294967296 give 0.
     return error == std::errc() && end == text.data() + text.size() ? generation : 0;
+}
+
+// Texts for the settings store, each with its key.
+using StoreEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Commits the entries and the generation they belong to. Whether the store took them; failure
+// says why not and has no meaning otherwise. The entries are a copy, so a caller's own list never
+// gains the commit key.
+bool commitToStore(StoreEntries entries, std::uint32_t generation, std::string& failure)
+{
+    // Goes in the same call as the texts, so the store never names a generation without holding
+    // its parts.
+    entries.emplace_back(CSavedata::kCommitKey, std::to_string(generation));
+    failure = "no settings store";
+    e2d::UserDefault* store = e2d::UserDefault::getInstance();
+    return store != nullptr && store->setStringsForKeys(entries, &failure);
 }
 
 } // namespace
@@ -103,7 +120,7 @@
     // Raised before anything is written, so a failed attempt uses up its number: with 7 committed,
     // a failed save takes 8 and the next one 9.
     highest_ = generation;
-    std::vector<std::pair<std::string, std::string>> entries;
+    StoreEntries entries;
     std::vector<bool> written;
     std::string failure;
     std::size_t failedFiles = 0;
@@ -121,12 +138,8 @@
         }
         entries.emplace_back(part->getFileName(), text);
     }
-    // Goes in the same call as the texts, so the store never names a generation without holding
-    // its parts.
-    entries.emplace_back(kCommitKey, std::to_string(generation));
-    e2d::UserDefault* store = e2d::UserDefault::getInstance();
-    std::string storeFailure = "no settings store";
-    if (store == nullptr || !store->setStringsForKeys(entries, &storeFailure))
+    std::string storeFailure;
+    if (!commitToStore(std::move(entries), generation, storeFailure))
     {
         e2d::log("CSavedata: save %u failed (%s); the last whole save stays", generation, storeFailure.c_str());
         // No part has been marked saved yet, so files already written are written again by the
@@ -155,13 +168,10 @@
 {
     // Everything stored so far counts as committed: a file newer than the store's copy was taken
     // by the load, and goes into the store with the record.
-    std::vector<std::pair<std::string, std::string>> entries = adopted_;
-    // Uses the highest generation found, so no part loaded so far is newer than the record. With
-    // parts at 3 and 5 it stores 5, and the save that follows takes 6.
-    entries.emplace_back(kCommitKey, std::to_string(highest_));
-    e2d::UserDefault* store = e2d::UserDefault::getInstance();
-    std::string failure = "no settings store";
-    if (store == nullptr || !store->setStringsForKeys(entries, &failure))
+    // The record names the highest generation found, so no part loaded so far is newer than it.
+    // With parts at 3 and 5 it stores 5, and the save that follows takes 6.
+    std::string failure;
+    if (!commitToStore(adopted_, highest_, failure))
     {
         e2d::log("CSavedata: the save failed (%s); the last whole save stays", failure.c_str());
         return false;
